The slot tests for the silent sound and music objects promise more than they check. A slot that is left out of a table or entered twice goes unnoticed. Each table runs once, so an answer that a later call disturbs still passes. IsChannelPaused and IsChannelMuted are asked about channel 1, where the expected answer is also 1, so echoing the channel would pass. GetChannelCounts is tried only with all four pointers or with none. Make the tests fail in these cases, cover the single-channel controls and queries on further channels, and require GetService to return the same pointer on repeated calls.

Both table tests are called EverySlotGivesItsSafeAnswer, and both contain a loop that calls each row and compares the result with slotCase.expected. The slot number appears only in the failure message. So the tests claim to cover every slot, but nothing in them compares the rows with the range of slots they stand for.

That makes the easiest mistake in such a table invisible. If the row for slot 57, PlayAt, disappears, the present loop has one row less to visit and the test still passes. If a row is copied and its number is left unchanged, the test also passes, and a later failure is reported under a number that two rows share.

I want the numbers to count, so I put the check next to the run in one helper, CheckSlots, which both tables use. It takes the plugin, the table, the first and last slot, and the slots that have tests of their own. For the sound table these are 1, 59 and the set of 13 and 58. For the music table they are 5, 16 and an empty set.

The helper collects the numbers in a std::set. An insert that does not succeed means that a slot is listed twice, and a number outside the range is reported as well. Then, for each slot in the range, the number of times it is listed must differ from the number of times it is left to another test. Both counts are 0 or 1, so they differ only when exactly one of the two is true. With row 57 gone, both counts are 0 and the test fails naming slot 57. If slot 13 got a row while still being in the excluded set, both counts would be 1 and the test would fail too.

Comparing two whole sets with a single EXPECT_EQ would be shorter. However, googletest shortens long containers when it prints them, and the sound table is long enough for that, so the message might not show the missing number. One expectation per slot gives a direct message.

The helper cannot learn from the language how many operations an interface has. The last slot therefore stays a number written in the test, and whoever appends an operation has to raise it. I say so in a comment at the sound call. Reading positions out of a virtual table would depend on the compiler's ABI, which is too high a price for a test.

The second weakness is the single pass. The present comment states that the shared object keeps no state that the calls change, but the loop does not test that statement. Suppose PlayAt marked the channels as running, so that IsChannelPaused answered 0 from then on. The row for slot 34 runs before the row for slot 57, so the single pass sees the expected 1 and succeeds.

CheckSlots therefore runs the table twice on the same object. In the second pass each call comes after all the calls of the first pass, so the changed answer for slot 34 shows up, and the message includes the pass number. I prefer this to a reversed or shuffled order, because a second pass in the same order already puts every row after every other row and is easy to follow when it fails.

The third weakness is a coincidence of values. The rows for slots 34 and 35 ask IsChannelPaused(1) and IsChannelMuted(1) and expect 1. An implementation that returned its channel argument would give 1 and pass. With channel 3 in those rows, the same implementation gives 3 against the expected 1 and fails, while the silent object still answers 1.

The same idea applies to the other operations that control or query one channel. The interface uses -1 for every channel, and the silent FindFreeChannel always returns 0, so 0 is the channel that a caller is most likely to go on with. A bool answer derived from the channel number would be true for 1 and false for 0. I add a test that goes through -1, 0, 1 and 15 and expects the same answers on each. Channel 1 is in that list, so the two rows that now use channel 3 do not lose their old question.

This new table is deliberately partial, because it holds only controls and queries that take a single channel. It therefore has its own loop and does not go through CheckSlots, which would report the slots that do not belong there. Its message names both the slot and the channel.

Slots 13 and 58 are excluded from the sound table, so their own tests have to carry the same weight. GetChannelCounts is called with four valid pointers and then with four null ones. An implementation that returned true as soon as the first pointer was null would satisfy both calls. With only the second pointer valid, it would leave the count at 7, where the silent object writes 0. The new loop passes each pointer alone and checks both the return value and the count.

For GetService, the present checks require a pointer that is not null and differs from the address of the plugin. A new object on every call would satisfy both. Comparing two calls closes that, and it matters because this pointer is what gets registered as the service "Sound", so it probably also has to be found again when it is removed.

All these expectations agree with the silent sound object as it is declared: its single-channel methods ignore their arguments, GetChannelCounts skips null pointers one by one, and GetService returns the address of a member. For the music object I keep the arguments and expected values as they are and only add the completeness check and the second pass. The range starts at 5 there because IMusicPlugin inherits four operations from IService and its destructor takes the next slot. The comment on SlotCase says that the number only labels messages, which stops being true, so it has to change as well.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 namespace corvane {
@@ -39,7 +41,8 @@
 // A named empty expectation, for slots whose operation returns void.
 constexpr std::optional<long long> Nothing = std::nullopt;
 
-// The slot number only labels failure messages; the call and the expected value do the checking.
+// The slot number labels failure messages and lets CheckSlots see whether a table is complete; the
+// call and the expected value check the plugin itself.
 template <typename Plugin>
 struct SlotCase {
   int slot;
@@ -52,6 +55,30 @@
   // The operation is copied into the std::function. The inner [&] lambda is safe because Result
   // calls it before it returns.
   return {slot, [operation](Plugin& plugin) { return Result([&] { return operation(plugin); }); }, expected};
+}
+
+// Checks that the table lists each slot from first to last exactly once, except those in
+// testedElsewhere, which it must not list, and that every call gives its expected answer.
+template <typename Plugin, std::size_t Count>
+void CheckSlots(Plugin& plugin, const SlotCase<Plugin> (&cases)[Count], int first, int last,
+                const std::set<int>& testedElsewhere) {
+  std::set<int> listed;
+  for (const auto& slotCase : cases) {
+    EXPECT_TRUE(listed.insert(slotCase.slot).second) << "slot " << slotCase.slot << " is listed twice";
+    EXPECT_TRUE(slotCase.slot >= first && slotCase.slot <= last) << "slot " << slotCase.slot << " is out of range";
+  }
+  // Both counts are 0 or 1, so they differ only when exactly one place covers the slot.
+  for (int slot = first; slot <= last; ++slot) {
+    EXPECT_NE(listed.count(slot), testedElsewhere.count(slot))
+        << "slot " << slot << " must be either in the table or left to another test";
+  }
+  // In the second pass each call comes after all the others, so an answer that some call has
+  // changed shows up even when its own row stands earlier in the table.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& slotCase : cases) {
+      EXPECT_EQ(slotCase.call(plugin), slotCase.expected) << "slot " << slotCase.slot << ", pass " << pass;
+    }
+  }
 }
 
 // Slots 13 and 58 take out-pointers or return the service part, and are checked in the tests below
@@ -93,8 +120,10 @@
       Slot<S>(31, [](S& s) { return s.ResumeGroup(1); }, 1),
       Slot<S>(32, [](S& s) { return s.ResetChannel(1); }, 1),
       Slot<S>(33, [](S& s) { return s.SetReverseStereo(1, true); }, 1),
-      Slot<S>(34, [](S& s) { return s.IsChannelPaused(1); }, 1),
-      Slot<S>(35, [](S& s) { return s.IsChannelMuted(1); }, 1),
+      // Channel 3 and not 1, so that an answer that repeats the channel cannot pass for the
+      // expected 1.
+      Slot<S>(34, [](S& s) { return s.IsChannelPaused(3); }, 1),
+      Slot<S>(35, [](S& s) { return s.IsChannelMuted(3); }, 1),
       Slot<S>(36, [](S& s) { return s.SetChannelDistance(1, 10); }, 1),
       Slot<S>(37, [none](S& s) { return s.GetSoundVolume(none); }, 0),
       Slot<S>(38, [](S& s) { return s.GroupChannel(1, 2); }, 1),
@@ -119,11 +148,9 @@
       Slot<S>(57, [none](S& s) { return s.PlayAt(none, 90, 10, 100); }, 1),
       Slot<S>(59, [](S& s) { return s.GetNoDeviceReason(); }, 0),
   };
-  // Every case runs on the same shared SilentSound() object. It keeps no state that the calls
-  // change, so the order of the cases does not matter.
-  for (const auto& slotCase : cases) {
-    EXPECT_EQ(slotCase.call(SilentSound()), slotCase.expected) << "slot " << slotCase.slot;
-  }
+  // Slot 0 is the destructor. Slot 59 is the last operation of ISoundPlugin; raise the number when
+  // an operation is appended there.
+  CheckSlots(SilentSound(), cases, 1, 59, {13, 58});
 }
 
 TEST(SilentSoundTest, ChannelCountsAreAllZero) {
@@ -136,6 +163,15 @@
   EXPECT_EQ(inGroup, 0);
   // All four pointers are null, so nothing is written, yet the call must still answer true.
   EXPECT_TRUE(SilentSound().GetChannelCounts(0, 15, -1, nullptr, nullptr, nullptr, nullptr));
+  // Each pointer on its own: a null pointer must not keep the call from writing the valid one.
+  for (int given = 0; given < 4; ++given) {
+    int count = 7;
+    int* targets[4] = {};
+    targets[given] = &count;
+    EXPECT_TRUE(SilentSound().GetChannelCounts(0, 15, -1, targets[0], targets[1], targets[2], targets[3]))
+        << "pointer " << given;
+    EXPECT_EQ(count, 0) << "pointer " << given;
+  }
 }
 
 TEST(SilentSoundTest, IsOneObjectWithAServicePart) {
@@ -144,6 +180,44 @@
   // Both sides are cast to void* because IService* and ISoundPlugin* cannot be compared directly.
   // The check shows the service is a distinct sub-object.
   EXPECT_NE(static_cast<void*>(SilentSound().GetService()), static_cast<void*>(&SilentSound()));
+  // Repeated calls must return the same service, not a new one each time.
+  EXPECT_EQ(SilentSound().GetService(), SilentSound().GetService());
+}
+
+// The controls and queries that take a single channel must answer alike whatever the channel is:
+// -1 stands for every channel, and 0 is the one that the silent FindFreeChannel hands out.
+TEST(SilentSoundTest, ChannelAnswersDoNotDependOnTheChannel) {
+  using S = ISoundPlugin;
+  for (int channel : {-1, 0, 1, 15}) {
+    const SlotCase<S> cases[] = {
+        Slot<S>(6, [channel](S& s) { return s.SetChannelVolume(channel, 50); }, 1),
+        Slot<S>(7, [channel](S& s) { return s.GetChannelVolume(channel); }, 0),
+        Slot<S>(14, [channel](S& s) { return s.HaltChannel(channel); }, 1),
+        Slot<S>(15, [channel](S& s) { return s.SetChannelPanning(channel, 50, 100); }, 1),
+        Slot<S>(16, [channel](S& s) { return s.SetChannelPosition(channel, 90, 10); }, 1),
+        Slot<S>(17, [channel](S& s) { return s.PauseChannel(channel); }, 1),
+        Slot<S>(21, [channel](S& s) { return s.ResumeChannel(channel); }, 1),
+        Slot<S>(22, [channel](S& s) { return s.FadeOutChannel(channel, 100); }, 1),
+        Slot<S>(27, [channel](S& s) { return s.ClearChannelEffects(channel); }, 1),
+        Slot<S>(28, [channel](S& s) { return s.IsPlaying(channel); }, 0),
+        Slot<S>(32, [channel](S& s) { return s.ResetChannel(channel); }, 1),
+        Slot<S>(33, [channel](S& s) { return s.SetReverseStereo(channel, true); }, 1),
+        Slot<S>(34, [channel](S& s) { return s.IsChannelPaused(channel); }, 1),
+        Slot<S>(35, [channel](S& s) { return s.IsChannelMuted(channel); }, 1),
+        Slot<S>(36, [channel](S& s) { return s.SetChannelDistance(channel, 10); }, 1),
+        Slot<S>(38, [channel](S& s) { return s.GroupChannel(channel, 2); }, 1),
+        Slot<S>(44, [channel](S& s) { return s.ExpireChannel(channel, 100); }, 1),
+        Slot<S>(45, [channel](S& s) { return s.GetChannelSound(channel); }, 0),
+        Slot<S>(48, [channel](S& s) { return s.GetChannelFading(channel); }, 0),
+        Slot<S>(51, [channel](S& s) { return s.SetChannelMix(channel, 50, 100, 100, 0, 0); }, 1),
+        Slot<S>(55, [channel](S& s) { return s.UngroupChannel(channel); }, 1),
+    };
+    // The table is partial on purpose, so it does not go through CheckSlots.
+    for (const auto& slotCase : cases) {
+      EXPECT_EQ(slotCase.call(SilentSound()), slotCase.expected)
+          << "slot " << slotCase.slot << ", channel " << channel;
+    }
+  }
 }
 
 TEST(SilentMusicTest, EverySlotGivesItsSafeAnswer) {
@@ -164,9 +238,9 @@
       Slot<M>(15, [](M& m) { return m.Rewind(); }, 1),
       Slot<M>(16, [](M& m) { return m.GetNoDeviceReason(); }, 0),
   };
-  for (const auto& slotCase : cases) {
-    EXPECT_EQ(slotCase.call(SilentMusic()), slotCase.expected) << "slot " << slotCase.slot;
-  }
+  // Slots 0 to 3 are the operations inherited from IService and slot 4 is the destructor. Slot 16
+  // is the last operation of IMusicPlugin.
+  CheckSlots(SilentMusic(), cases, 5, 16, {});
   // Both calls must return one shared object.
   EXPECT_EQ(&SilentMusic(), &SilentMusic());
 }
